The breakpoint move tests make a single edit before each call to `move_debug_breakpoints_with_edits`, and the edit cases use one buffer. In real use, several edits can collect before the call, and more than one open file can have breakpoints. A mistake in the order of the changes, or in keeping files apart, could pass unnoticed.

Please extend the tests to cover several edits to one buffer followed by one call, including a case where two breakpoints merge and then move. Also cover two edited files that each have breakpoints. The existing single-edit cases must keep their expected lines.

The table test describes each case with one `start`, one `end` and one `text`, so a case can hold exactly one replacement. The loop makes that replacement in `buffers[0]`, calls `move_debug_breakpoints_with_edits` once and compares the lines. That pins down how a breakpoint reacts to one replaced span, but says nothing about edits that build up between two calls.

The function is declared to follow every buffer's edits since the last turn, and `Buffer::changes_since` returns a range of changes rather than a single one. Each change carries positions in the text just before it, so the changes only make sense when they are applied in order. An implementation that used only the newest change, or walked the range backwards, could probably still satisfy most of the present rows.

I want the table itself to express a sequence, so a case gets a list of edits and the loop makes all of them before the single call. The seven present rows become lists with one element, with the same offsets, texts and expected lines. A separate test for sequences would leave the table alone, but it would repeat the setup and the comparison for every new sequence. Calling the function after each edit would be wrong here, because it would test the single-edit path several times instead of the accumulated one.

The new rows should give different answers when a change is skipped, and where possible when the order is wrong. The first inserts `new\n` at byte 0 and then `x\n` at byte 7. After the first insertion, line 2's code starts at byte 7, because four new bytes and the three bytes of `l1\n` come before it. The breakpoints go from 2 and 5 to 3 and 6, and then to 4 and 7, because whole lines inserted at the start of a line push that line down. Using only the first change gives 3 and 6, and using only the second gives 2 and 6. Applying them in reverse gives 3 and 7, so each of these mistakes fails.

The second row inserts `new\n` at byte 0 and then deletes bytes 0 to 4, which is the same line again. The breakpoints must end on 2 and 5, where they started. Using only the insertion gives 3 and 6. This row does not detect a reversed order, but it does show that an insertion and its removal cancel out within one call.

The third row covers the merge. Removing bytes 3 to 12 brings line 5 up onto line 2, where one breakpoint is kept, and the line then inserted at the top moves that breakpoint to 3. In reverse order the breakpoints would first be on 3 and 6, and the removal would then put them on 2 and 3, leaving two instead of one. The expected result does not depend on whether duplicates are dropped after each change or at the end.

The table only edits `buffers[0]`, so the case with two files needs its own test. In `OtherFilesAndUnchangedBuffersStayAsTheyAre`, the second buffer is `/w/b.c`, but the setup there gives that path no breakpoint. The new test puts one on its line 2 and lets a first call record the buffer's version. It then inserts one line at the top of the first file and two at the top of the second before calling again. The first file must show 3 and 6 and the second 4. The different line counts matter, because equal ones would hide a mix-up between the two buffers' changes.

To read the second file's lines, `lines` needs to accept a path. I give that parameter the default `kFile`, so the present calls keep their meaning. It still uses `at`, so a file without an entry in the map throws instead of returning an empty list that might be mistaken for a result.

Two comments need care. The one in the loop says a fresh pair keeps one edit from shifting the offsets of the next, which no longer holds within a case, so it should speak of cases instead. The table's note on line starts should also say that a later edit's offsets refer to the text left by the earlier ones, since otherwise byte 7 looks like a mistake. The opening comment should allow for several edits too. Only the tests change, and the new expectations follow from the declared rules for moving lines.

@@ -1,6 +1,6 @@
 /*
  * Checks that breakpoints stay with their code when a buffer is edited. A test starts from a
- * debugger and a six-line buffer whose version has already been recorded, edits a buffer and calls
+ * debugger and a six-line buffer whose version has already been recorded, makes its edits and calls
  * move_debug_breakpoints_with_edits again. That call works from the changes since the version it
  * saw last, so it must run once before the first edit. The resulting lines are read back from the
  * debugger's breakpoint map.
@@ -28,36 +28,59 @@
 }
 
 // Throws if the file has no entry, so a case that lost all its breakpoints fails loudly.
-std::vector<std::uint64_t> lines(const DebuggerState& debugger) {
+std::vector<std::uint64_t> lines(const DebuggerState& debugger, const std::filesystem::path& file = kFile) {
     std::vector<std::uint64_t> out;
-    for (const auto& b : debugger.breakpoints().at(kFile)) out.push_back(b.line);
+    for (const auto& b : debugger.breakpoints().at(file)) out.push_back(b.line);
     return out;
 }
 
 TEST(DebugBreakpointMoves, BreakpointsFollowTheirCodeThroughEdits) {
+    struct Edit {
+        std::uint64_t start, end;  // bytes of the replaced span
+        const char* text;
+    };
     struct Case {
         const char* name;
-        std::uint64_t start, end;  // bytes of the replaced span
-        const char* text;
+        std::vector<Edit> edits;  // made in order, all before the one call that follows them
         std::vector<std::uint64_t> expected;
     };
-    // Line n starts at byte 3 * (n - 1).
+    // Line n starts at byte 3 * (n - 1) before the first edit; the offsets of a later edit are
+    // those of the text the earlier ones left.
     const Case cases[] = {
-        {"a line inserted above both", 0, 0, "new\n", {3, 6}},
-        {"two lines inserted between them", 9, 9, "x\ny\n", {2, 7}},
-        {"a line inserted at the end of line 2", 5, 5, "\nnew", {2, 6}},
-        {"text typed inside line 2", 4, 4, "zz", {2, 5}},
-        {"line 3 deleted", 6, 9, "", {2, 4}},
-        {"lines 2 to 4 removed: line 5 moves up onto line 2, one is kept", 3, 12, "", {2}},
-        {"lines 1 to 5 removed: both end on line 1, one is kept", 0, 15, "", {1}},
+        {"a line inserted above both", {{0, 0, "new\n"}}, {3, 6}},
+        {"two lines inserted between them", {{9, 9, "x\ny\n"}}, {2, 7}},
+        {"a line inserted at the end of line 2", {{5, 5, "\nnew"}}, {2, 6}},
+        {"text typed inside line 2", {{4, 4, "zz"}}, {2, 5}},
+        {"line 3 deleted", {{6, 9, ""}}, {2, 4}},
+        {"lines 2 to 4 removed: line 5 moves up onto line 2, one is kept", {{3, 12, ""}}, {2}},
+        {"lines 1 to 5 removed: both end on line 1, one is kept", {{0, 15, ""}}, {1}},
+        {"a line inserted at the top, then one right above l2", {{0, 0, "new\n"}, {7, 7, "x\n"}}, {4, 7}},
+        {"a line inserted at the top and deleted again", {{0, 0, "new\n"}, {0, 4, ""}}, {2, 5}},
+        {"both merged onto line 2, then a line inserted at the top", {{3, 12, ""}, {0, 0, "new\n"}}, {3}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh pair, so one edit does not shift the offsets of the next.
+        // Each case gets a fresh pair, so one case does not shift the offsets of the next.
         auto [debugger, buffers] = editor_with_breakpoints();
-        buffers[0].replace_text_range(core::ByteOffset{c.start}, core::ByteOffset{c.end}, c.text);
+        for (const Edit& e : c.edits)
+            buffers[0].replace_text_range(core::ByteOffset{e.start}, core::ByteOffset{e.end}, e.text);
         move_debug_breakpoints_with_edits(debugger, buffers);
         EXPECT_EQ(lines(debugger), c.expected) << c.name;
     }
+}
+
+TEST(DebugBreakpointMoves, TwoFilesEditedBeforeOneCallEachFollowTheirOwnEdits) {
+    const std::filesystem::path other = "/w/b.c";
+    auto [debugger, buffers] = editor_with_breakpoints();
+    toggle_breakpoint_in(debugger.breakpoints(), other, 2);
+    buffers.emplace_back("x\ny\n");
+    buffers.back().path = other;
+    move_debug_breakpoints_with_edits(debugger, buffers);  // records the second buffer's version
+    // Different line counts, so that a mix-up of the two buffers' changes shows.
+    buffers[0].replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "new\n");
+    buffers[1].replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "a\nb\n");
+    move_debug_breakpoints_with_edits(debugger, buffers);
+    EXPECT_EQ(lines(debugger), (std::vector<std::uint64_t>{3, 6}));
+    EXPECT_EQ(lines(debugger, other), (std::vector<std::uint64_t>{4}));
 }
 
 TEST(DebugBreakpointMoves, OtherFilesAndUnchangedBuffersStayAsTheyAre) {
